The two-event series ride test trusts its inputs too much. A results file with too few rows, or a standings position outside the field, makes it read or write past the end of a vector instead of failing. Two entrants sharing a position are silently merged, and a missing file looks like an empty one. The test also misses a second race that leaves the first race's results in place, riders left over from the first grid, extra standings lines, and a refused third event that alters the standings. Such cases should fail clearly, with the existing checks kept.

The test rides two events and compares the standings with the results file after each one. Its helpers are written for the good case only. When the series code misbehaves, which is when the test matters, several steps either index outside a vector or accept data that they should question. I want a broken result to end in a readable failure, and I want the end of the series covered more closely.

The clearest hazard is placed_in_order. It sizes order to s.entrants + 1 and writes straight to order[(size_t)e.positions[i]]. With two entrants and the player, order has three elements, so a position of 3 writes past the end and a position of -1 becomes a huge index. Neither is reported as a wrong standing: the behaviour is undefined, and the run may crash or corrupt something unrelated.

Repeated positions are quieter. SeriesEvent documents n as the value for an unplaced entrant, and n is also the 0-based last place in a field of n + 1 riders, so an unplaced entrant can share a position with the rider who came last. Take positions 2, 0, 2 for entrants 0, 1 and the player. Today order[2] first receives entrant 0's number and is then overwritten by the player's, while order[1] stays an empty string. The comparison with the results file then fails, but the message shows a blank and says nothing about a shared place.

I therefore make the helper check each position before using it. A position below 0 or above s.entrants records a failure with the event, the entrant and the position, and the loop moves on. A place that already holds a number records a failure naming the number that holds it, and the earlier entrant stays there. For 2, 0, 2 the report says that entrant 2 shares position 2 with entrant 0's number, and for a position of 3 no write happens. ADD_FAILURE suits this because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void.

The second grid check has a similar problem. It reads first[(size_t)(2 - k)] for k from 0 to 2, but the earlier comparison with the results is an EXPECT, so the test carries on after a mismatch. With only two rows in the results file, first has two elements, and the read of first[2] at k equal to 0 is out of bounds. An ASSERT_EQ on first.size() being 3 stops the test before that. I also assert two entrants and two events right after the series is opened, because the fixed slot table and the event indices depend on those numbers, and I expect events_completed to start at 0 since the home folder is fresh.

A missing results file is currently indistinguishable from an empty one: finishers opens the stream, the reads fail, and an empty vector comes back. I report the failed open inside the helper so that the cause comes before the mismatch it leads to. The standings file needs the same treatment, and I want to read it twice, so a small file_lines helper that returns all its lines is worthwhile.

There is also a stale-file gap between the events. Both events are compared with the same results path. If the second race wrote no file, the test would compare against the first race's rows, and that comparison could even pass when both races finish in the same order. Removing the file once first has been read closes this: the third call to finishers can then only succeed on a file written since. Comparing timestamps would be weaker, because it depends on clock resolution and on how the file is replaced.

For the grid, looking only at slots 6, 8 and 10 proves that the right riders are there, but not that nobody else is. A rider left over from the first event would go unnoticed. Counting the non-null entries of rs.riders and expecting 3 covers every slot without listing the empty ones. The race loading interface describes a lineup entry of 0 as empty, so this follows from what it promises.

The standings check reads two lines and ignores whatever follows them, so a duplicated third line passes today. Comparing the whole list of lines with the vector both keeps the two line comparisons and also pins the line count. After the series is over, the test currently checks only that ride_series_event(7) returns false. I also expect events_completed to remain 2 and the file to read the same as before, since a refused event should score nothing.

I considered a separate test that opens a missing series file, which the interface says returns false with an error set. I leave that out because it probably depends on how much of the physics world a refused start leaves behind, and that would have to be checked first. Everything here stays inside the one existing ride, so it costs no additional race. A correct program should see no difference, because each new expectation follows from the numbers the test already relies on or from the documented interfaces.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Every line of a text file; a file that does not open fails the test.
+std::vector<std::string> file_lines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // The numbers of the finishers in results.txt, in their order.
 std::vector<std::string> finishers(const std::filesystem::path& results) {
   std::ifstream in(results, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << results.string();
   std::string line;
   std::vector<std::string> numbers;
   std::getline(in, line);  // the race line
@@ -32,13 +43,25 @@
   return numbers;
 }
 
-// The entrants' numbers in the order the standings place them in event ev
-// (every one finished, so every position is taken once).
+// The entrants' numbers in the order the standings place them in event ev.
+// Every one finished, so each position 0..entrants is taken once: a position
+// outside that range or already taken fails the test and places nobody.
 std::vector<std::string> placed_in_order(const Series& s, int ev, const std::string& player) {
   std::vector<std::string> order((size_t)s.entrants + 1);
   const SeriesEvent& e = s.events[(size_t)ev];
-  for (int i = 0; i <= s.entrants; i++)
-    order[(size_t)e.positions[i]] = i < s.entrants ? std::to_string(s.numbers[(size_t)i]) : player;
+  for (int i = 0; i <= s.entrants; i++) {
+    const int position = e.positions[i];
+    if (position < 0 || position > s.entrants) {
+      ADD_FAILURE() << "event " << ev << ": entrant " << i << " has position " << position;
+      continue;
+    }
+    std::string& place = order[(size_t)position];
+    if (!place.empty()) {
+      ADD_FAILURE() << "event " << ev << ": entrant " << i << " shares position " << position << " with " << place;
+      continue;
+    }
+    place = i < s.entrants ? std::to_string(s.numbers[(size_t)i]) : player;
+  }
   return order;
 }
 
@@ -50,6 +73,9 @@
   std::string error;
   ASSERT_TRUE(ride_series_begin(std::string(KT_TEST_DIR) + "/fixtures/arena_pair.series", &error)) << error;
   const Series& s = ride_series();
+  ASSERT_EQ(s.entrants, 2);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events_completed, 0);
   ASSERT_EQ(s.standings_path, "@series/arena_pair.series_standings");
   const std::filesystem::path results = data.home / "Kestrail" / "results.txt";
   const std::string player = game_settings().player_number;
@@ -62,6 +88,9 @@
   // The second grid: from the last of the first event to its winner, on
   // every other gate from 6.
   std::vector<std::string> first = finishers(results);
+  ASSERT_EQ(first.size(), 3u);
+  // Removed, so that the first results cannot pass for the second event's.
+  ASSERT_TRUE(std::filesystem::remove(results));
   ASSERT_TRUE(ride_series_event(6));
   const RaceState& rs = race_state();
   const int table[] = {6, 8, 10};
@@ -70,23 +99,27 @@
     ASSERT_NE(r, nullptr) << table[k];
     EXPECT_EQ(r->race.number_text, first[(size_t)(2 - k)]) << "slot " << table[k];
   }
+  int riding = 0;
+  for (const Rider* r : rs.riders) riding += r != nullptr;
+  EXPECT_EQ(riding, 3);  // nobody is left over from the first grid
   ASSERT_TRUE(rs.results_final);
   EXPECT_EQ(s.events_completed, 2);
   EXPECT_EQ(placed_in_order(s, 1, player), finishers(results));
 
-  // The standings file holds both events, positions from 1.
-  std::ifstream in(data.home / "Kestrail" / "series" / "arena_pair.series_standings");
-  std::string line1, line2;
-  std::getline(in, line1);
-  std::getline(in, line2);
+  // The standings file holds both events and no more, positions from 1.
+  const std::filesystem::path standings = data.home / "Kestrail" / "series" / "arena_pair.series_standings";
   auto line_of = [&](int ev) {
     std::string out;
     for (int i = 0; i <= s.entrants; i++) out += std::to_string(s.events[(size_t)ev].positions[i] + 1) + " ";
     return out;
   };
-  EXPECT_EQ(line1, line_of(0));
-  EXPECT_EQ(line2, line_of(1));
-  EXPECT_FALSE(ride_series_event(7));  // the series is over
+  const std::vector<std::string> both = {line_of(0), line_of(1)};
+  EXPECT_EQ(file_lines(standings), both);
+
+  // The series is over: a third event is refused and the standings stay.
+  EXPECT_FALSE(ride_series_event(7));
+  EXPECT_EQ(s.events_completed, 2);
+  EXPECT_EQ(file_lines(standings), both);
   ride_series_end();
   data.close();
 }
